When a caller cancels a merge of received rows, the request is noticed only while the rows are being decoded. Once that ends, joining the replica, rebuilding the library and repairing the session all run to the end for a result nobody wants.

Let cancellation also take effect during those later stages, up to the point where ineligible suggested cards are dropped, with the same "cancelled" failure as today. A merge that finds nothing new should still report no result. Merges without a cancellation flag, and session repairs requested on their own, must behave as they do now.

The cancellation flag that `merge` takes is read in one place, at the top of the row loop. The comment there says it plainly: cancellation is noticed only between rows, and once the loop ends the merge runs to its end. What follows the loop is a join into a copied replica, a rebuild of the library through `replica.project`, and the session repairs. The comment above the rebuild calls it costly, so the flag goes unread during the stage where reading it would save the most.

The need is sharpest for small batches. If a few rows arrive for a large library, the loop is over almost at once, and nearly all of the time goes into the rebuild and the repairs. A caller that raises the flag then waits for a full archive that it will probably throw away. `SyncReceiving.cpp` does pass a real flag, along with a threaded runner, so this is the ordinary way the function is used.

The simplest step is to ask again between the stages: after the loop and before `receive`, before `project`, right after `project`, and inside the repairs. Stopping at any of these points is safe, because the work happens on `replica` and `archive`, which are copies, while the snapshot is const. Returning early drops the copies, exactly as the existing failures do. I put the test and the failure into two small helpers, so that each place gives the same "cancelled" text that the loop gives today.

Checks between stages still leave the rebuild as one long uninterrupted stretch. `PartRunner` already has a way to ask for an early end: `stopRequested()`, which a pass may read from its parts' threads. So I wrap the caller's runner in `CancellableParts`, which forwards `partsFor` and `run` unchanged and answers `stopRequested()` with true when either the flag is raised or the caller's runner wants to stop. The wrapper lives on the stack of `merge` for the length of the call, which is enough as long as `project` does not keep its runner; it probably does not, since it takes it by const reference for one pass. How often the rebuild reads `stopRequested()` still has to be checked, but even if it never does, the check after it catches the request.

That check must come before `rebuilt` is looked at. A pass that stopped early may come back with an error or with an incomplete value, and neither should be reported as the outcome of a cancelled merge. Relaxed loads are still sufficient here. If a worker thread has seen the flag raised and `run` has returned after all its parts finished, the calling thread's later load of the same atomic cannot see an older value. This assumes that a caller never lowers the flag in the middle of a merge, which would make little sense for a cancellation.

The repairs need a little more care, because `reconcileSession` is also called directly from `SyncResolution.cpp`, and its declaration has to stay as it is. I therefore move its body into a file-local `repairSession` that takes the flag, and leave `reconcileSession` as a thin function that passes a null flag. Inside, the flag is asked before the activity capture, which gets no previous ledger and so compares every event, and again before the suggestion policy goes through the library. After that second point only the suggestion pass, a capture that is given its baseline source, and the session fixes remain, so I let them finish.

While the body moves, the baseline source becomes a `const Collection*`. The capture wants a pointer anyway, `merge` already owns `rebuiltLibrary` as a separate const copy, and `reconcileSession` can turn its optional into a pointer once. The value that reaches `capture` is the same as before on both routes: a collection taken before any card is removed, or null when the caller gave none.

Take two rows that both differ from the held registers, with the flag raised just after the check for the second row. Under the present lines the second row is decoded, both registers are joined, the library is rebuilt, the session is repaired, and the caller receives a complete archive. Under the new lines the second row is still decoded, `incoming` holds two entries, and the check after the `incoming.empty()` test returns the failure whose description is "cancelled" before `receive` is called.

Now take the same moment with two rows whose registers equal the held ones. `incoming` is empty, so both the present and the new lines return `std::nullopt`. I keep the new check below that test on purpose, and the check before the rebuild likewise sits below the `replica == local` comparison. An empty list of rows with a raised flag also still gives no result, because the loop body never runs. Finding nothing new costs no further work, so there is nothing for a cancellation to save.

With a null flag, `isCancelled` is always false, and the wrapper answers `stopRequested()` with whatever the caller's runner says. The benchmark calls, which pass no flag, therefore take the same path through the stages as today. The one difference a caller with a flag can notice is receiving "cancelled" where an archive, a failure of a later stage, or no result for rows that differ but change nothing once joined, used to come back. The loop can already produce that failure, so such a caller has to cope with it today.

A test can pin this down without timing. A small runner that raises the flag when `partsFor` is called and then forwards to `SequentialParts` cancels in the middle of the rebuild, provided the rebuild asks it for parts; `merge` must then fail with "cancelled". A second test should raise the flag beforehand and pass no rows, expecting no result. A third should merge the same new rows with no flag and with a flag that stays down, and expect equal archives.

@@ -3,7 +3,8 @@
  * decoded and filtered against the local registers first, then joined into a copied replica, from
  * which the library is projected. The session repairs run last, on the new archive, because they
  * read the rebuilt library. The snapshot is const throughout, so a failure at any stage just drops
- * the copies.
+ * the copies. Cancellation is such a failure: it is noticed between rows, between the stages and,
+ * through the part runner, by the passes of the rebuild that ask whether to stop.
  */
 #include "Velmora/sync/ReceivedRows.h"
 
@@ -18,6 +19,37 @@
 
 namespace velmora::ReceivedRows {
 
+namespace {
+
+// Relaxed order is enough because the flag guards no other data.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+SyncFailure cancelledFailure() { return SyncFailure::saying(QStringLiteral("cancelled")); }
+
+// The caller's runner, which also asks its passes to stop once the merge is cancelled.
+class CancellableParts final : public PartRunner {
+public:
+  CancellableParts(const PartRunner& runner, const std::atomic<bool>* cancelled)
+      : runner_(runner), cancelled_(cancelled) {}
+
+  std::size_t partsFor(qsizetype entries) const override { return runner_.partsFor(entries); }
+  void run(std::size_t parts, const std::function<void(std::size_t)>& work) const override {
+    runner_.run(parts, work);
+  }
+  bool stopRequested() const override { return isCancelled(cancelled_) || runner_.stopRequested(); }
+
+private:
+  const PartRunner& runner_;
+  const std::atomic<bool>* cancelled_;
+};
+
+std::expected<void, SyncFailure> repairSession(Archive& archive, const Collection* baselineSource,
+                                               const std::atomic<bool>* cancelled);
+
+} // namespace
+
 std::expected<std::optional<Archive>, SyncFailure> merge(const Archive& snapshot, const std::vector<SyncRow>& rows,
                                                          const std::atomic<bool>* cancelled, const PartRunner& runner) {
   if (!snapshot.sync) return std::unexpected(SyncFailure::of(SyncUIError::save));
@@ -28,10 +60,7 @@
   seen.reserve(static_cast<qsizetype>(rows.size()));
   SyncRegisterBatch incoming;
   for (const SyncRow& row : rows) {
-    // Cancellation is noticed only between rows; once this loop ends, the merge runs to its end.
-    // Relaxed order is enough because the flag guards no other data.
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
-      return std::unexpected(SyncFailure::saying(QStringLiteral("cancelled")));
+    if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
     const qsizetype before = seen.size();
     seen.insert(QStringView(row.key));
     // A set that did not grow already held this key. The views borrow their text from the rows,
@@ -44,6 +73,7 @@
     incoming.emplace(row.key, std::move(*value));
   }
   if (incoming.empty()) return std::nullopt;
+  if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
 
   SyncReplica replica = local;
   if (auto received = replica.receive(incoming); !received)
@@ -52,7 +82,11 @@
   // replica is compared before the costly rebuild.
   if (replica == local) return std::nullopt;
 
-  auto rebuilt = replica.project(snapshot.collection, runner);
+  if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
+  const CancellableParts parts(runner, cancelled);
+  auto rebuilt = replica.project(snapshot.collection, parts);
+  // Asked before the result is looked at: a rebuild told to stop may have left it incomplete.
+  if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
   if (!rebuilt) return std::unexpected(SyncFailure::saying(rebuilt.error().description()));
 
   Archive archive = snapshot;
@@ -62,22 +96,28 @@
   const Collection rebuiltLibrary = archive.collection;
   // The repairs may remove cards from archive.collection, so the baseline source is a separate
   // copy taken before them.
-  if (auto repaired = reconcileSession(archive, rebuiltLibrary); !repaired) return std::unexpected(repaired.error());
+  if (auto repaired = repairSession(archive, &rebuiltLibrary, cancelled); !repaired)
+    return std::unexpected(repaired.error());
   return archive;
 }
 
+namespace {
+
 // Redaction comes before the activity capture so that the capture sees the redacted ledger. A
 // failure can leave earlier repairs in place; merge passes its own copy and discards it.
-std::expected<void, SyncFailure> reconcileSession(Archive& archive, std::optional<Collection> baselineSource) {
+// Cancellation is last noticed before the suggested cards are judged; the rest runs to its end.
+std::expected<void, SyncFailure> repairSession(Archive& archive, const Collection* baselineSource,
+                                               const std::atomic<bool>* cancelled) {
   if (archive.sync && archive.activity) redactDeletedSources(*archive.activity, *archive.sync);
+  if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
   if (archive.activity && archive.activitySync) {
     if (auto captured = ActivitySync::capture(*archive.activity, *archive.activitySync, nullptr); !captured)
       return std::unexpected(SyncFailure::saying(captured.error().description()));
   }
+  if (isCancelled(cancelled)) return std::unexpected(cancelledFailure());
   // Suggested cards that are no longer eligible go, and that change travels.
   if (CanvasSuggestionPolicy::reconcile(archive.collection) && archive.sync) {
-    if (auto captured = archive.sync->capture(archive.collection, baselineSource ? &*baselineSource : nullptr);
-        !captured)
+    if (auto captured = archive.sync->capture(archive.collection, baselineSource); !captured)
       return std::unexpected(SyncFailure::saying(captured.error().description()));
   }
 
@@ -106,4 +146,11 @@
   return {};
 }
 
+} // namespace
+
+// On its own the repair has no one to cancel it.
+std::expected<void, SyncFailure> reconcileSession(Archive& archive, std::optional<Collection> baselineSource) {
+  return repairSession(archive, baselineSource ? &*baselineSource : nullptr, nullptr);
+}
+
 } // namespace velmora::ReceivedRows
